The importer tests for node settings check too little of what a model file leaves untouched. When entries are refused, unknown or absent, the tests look at only one to three settings, so a refused value that still leaks into another setting goes unnoticed. Please have those cases check all twelve settings and `internal` against newly created settings. Also cover metadata without entries, a single given entry, and the largest accepted values of `lodBias`, `renderOrder`, `stencilReference`, `pickId`, `sortKey` and `revision`. Add out-of-range values for `layer`, `pickId` and `sortKey`, and further entries of a wrong type.

The contract of `ksNodeSettingsImporter::create` has two halves. An entry that has the name of a setting gives its value, and an entry of another name or with an unfitting value must have no effect beyond a possible warning. The present tests are weak on the second half. Where entries are refused, they compare `layer` with 0 and `opacity` with 1, then confirm that `renderOrder` is 5. Where entries are unknown, they look at `internal` alone, and without metadata they look at `opacity` alone.

That leaves room for a real mistake to pass. Suppose the importer stored true in `locked` before it noticed that the entry was an integer, and then warned as it should. The refused-values test would still find layer 0, opacity 1 and render order 5, and the warning texts would match too. The wrong `locked` value would reach the scene without any check failing. The same holds for a leaked `pickId`, `sortKey` or `comment`.

I could add one `EXPECT_EQ` per setting to each of these tests, but that would repeat a dozen lines in several places and write default values into the test that belong to `ksNodeSettings`. Instead I give the fixture a helper, `changed`, which returns the names of the settings whose values differ from those of a newly created object. A test then states its expectation in one line: either nothing changed, or exactly these names did. A failure also prints the names of the offending settings, which a plain boolean comparison would not do.

The reference object comes from `osg::ksNodeSettings::create()`, which the editor fixture already uses for its own nodes, so it needs no setup that these tests lack. I hold it in a `ksNodeSettingsRefPtr`, just as `read` does with the importer's result, so that it is released when the helper returns. Taking defaults from there means that a deliberate change of a default does not break these comparisons. The literal checks for layer 0 and opacity 1 stay, so those two defaults remain pinned as numbers.

The comparison itself is a small generic lambda, because the settings have integer, real, boolean and string values. Exact inequality is right for the reals here: an untouched setting has the very same value as a new one, so a tolerance would only hide a small leak. I include `internal` as well, since an entry of that name must have no effect. It goes through `getValue()`, because `getInternal()` returns the field rather than the boolean.

For the refused values, the outcome under the new check is concrete. With a correct importer, `changed(settings)` gives only `renderOrder`, because 5 differs from its default, which is probably 0. With the faulty importer described above it gives `renderOrder` and `locked`, and the test fails with both names. The existing assertions about the values and the order of the warnings stay as they are.

Unknown entries get the same treatment. The test keeps its check that `internal` is false and then requires that nothing changed at all. The test without metadata keeps its opacity check and gains two more: nothing changed and no warning was given. Next to it I add the neighbouring case of a metadata object without entries, which the fixture constructor provides by default. It is a different path from a null pointer, so it deserves its own test.

A helper that always returned an empty list would make most of these checks worthless, so something has to show that it reacts. The single-entry test does that: an opacity of 0.25 against the default of 1 must give exactly `opacity`. It also pins that one given setting does not disturb the others, which is worth knowing about the importer in its own right. The `renderOrder` expectation in the refused-values test serves the same purpose a second time.

The border between accepted and refused values is the other part. I add a test for large values that must be accepted: 127 for `lodBias`, 32767 for `renderOrder`, 65535 for `stencilReference`, 4294967295 for `pickId`, 2147483647 for `sortKey` and 9223372036854775807 for `revision`. A range check written with `<` instead of `<=` would reject such a value at the top of its type, and then both the value and the empty warning list would be wrong.

On the other side of the border I use -1 for `layer`, 4294967296 for `pickId` and 2147483648 for `sortKey`. Here the warnings and the values complement each other. If 4294967296 were cut down to 32 bits, it would become 0, which is probably the default of `pickId`, so `changed` alone could miss it and only the missing warning would reveal it. If -1 were cut down to 8 bits, `layer` would become 255, and both checks would fail.

For wrong types I choose values that cannot reasonably be read as the needed type: a vector for `layer`, 1.5 for `pickId`, the text "maybe" for `locked`, a boolean for `comment` and the text "half" for `opacity`. I deliberately avoid doubtful inputs such as a whole number for `opacity` or a numeric text for an integer setting, because I would have to guess what the importer does with them. I also expect warnings only for settings whose type names the tests already state, so no message text rests on a guess about the other fields.

No production code has to change, since these expectations follow from the importer's documented behaviour, although its implementation still has to be checked against them by running the tests. The one upkeep cost is that a setting added to `ksNodeSettings` later must also be added to `changed`, or a leak into it goes unnoticed. Walking the field descriptions would avoid that, but it would also bring in fields that the attachment keeps for itself, such as its parents, so I prefer the explicit list.

@@ -35,6 +35,32 @@
         // fixture.
         return osg::ksNodeSettingsRefPtr(ksNodeSettingsImporter::create(
             node, [this](const QString &text) { warnings.push_back(text.toStdString()); }));
+    }
+
+    // The names of the settings whose values differ from those of newly created settings, in the
+    // order of the comparisons below.
+    static std::vector<std::string> changed(const osg::ksNodeSettingsRefPtr &settings)
+    {
+        const osg::ksNodeSettingsRefPtr fresh(osg::ksNodeSettings::create());
+        std::vector<std::string> names;
+        const auto compare = [&names](const char *name, const auto &value, const auto &initial) {
+            if (value != initial)
+                names.emplace_back(name);
+        };
+        compare("layer", settings->getLayer(), fresh->getLayer());
+        compare("lodBias", settings->getLodBias(), fresh->getLodBias());
+        compare("renderOrder", settings->getRenderOrder(), fresh->getRenderOrder());
+        compare("stencilReference", settings->getStencilReference(), fresh->getStencilReference());
+        compare("pickId", settings->getPickId(), fresh->getPickId());
+        compare("sortKey", settings->getSortKey(), fresh->getSortKey());
+        compare("userFlags", settings->getUserFlags(), fresh->getUserFlags());
+        compare("revision", settings->getRevision(), fresh->getRevision());
+        compare("opacity", settings->getOpacity(), fresh->getOpacity());
+        compare("timeOffset", settings->getTimeOffset(), fresh->getTimeOffset());
+        compare("locked", settings->getLocked(), fresh->getLocked());
+        compare("comment", settings->getComment(), fresh->getComment());
+        compare("internal", settings->getInternal().getValue(), fresh->getInternal().getValue());
+        return names;
     }
 
     aiNode node;
@@ -78,6 +104,32 @@
     EXPECT_THAT(warnings, IsEmpty());
 }
 
+TEST_F(ksNodeSettingsImporterTest, ReadsLargestValues)
+{
+    // The upper ends of the ranges, which ReadsSettingsOfEveryType does not reach for these.
+    say("lodBias", int32_t(127));
+    say("renderOrder", int32_t(32767));
+    say("stencilReference", uint64_t(65535));
+    say("pickId", uint64_t(4294967295));
+    say("sortKey", int32_t(2147483647));
+    say("revision", uint64_t(9223372036854775807));
+    const osg::ksNodeSettingsRefPtr settings(read());
+    EXPECT_EQ(settings->getLodBias(), 127);
+    EXPECT_EQ(settings->getRenderOrder(), 32767);
+    EXPECT_EQ(settings->getStencilReference(), 65535);
+    EXPECT_EQ(settings->getPickId(), 4294967295);
+    EXPECT_EQ(settings->getSortKey(), 2147483647);
+    EXPECT_EQ(settings->getRevision(), 9223372036854775807);
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST_F(ksNodeSettingsImporterTest, ChangesOnlyTheGivenSetting)
+{
+    say("opacity", 0.25);
+    EXPECT_THAT(changed(read()), ElementsAre("opacity"));
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
 TEST_F(ksNodeSettingsImporterTest, LeavesOtherEntriesAlone)
 {
     // Unknown keys give no warning, and internal is not taken from metadata even though an entry
@@ -85,7 +137,9 @@
     say("maker", aiString("unknown"));
     say("parents", int32_t(3));
     say("internal", true);
-    EXPECT_FALSE(read()->getInternal().getValue());
+    const osg::ksNodeSettingsRefPtr settings(read());
+    EXPECT_FALSE(settings->getInternal().getValue());
+    EXPECT_THAT(changed(settings), IsEmpty());
     EXPECT_THAT(warnings, IsEmpty());
 }
 
@@ -106,6 +160,8 @@
     EXPECT_EQ(settings->getLayer(), 0);
     EXPECT_EQ(settings->getOpacity(), 1);
     EXPECT_EQ(settings->getRenderOrder(), 5);
+    // The other failed entries have no effect either.
+    EXPECT_THAT(changed(settings), ElementsAre("renderOrder"));
     // Warnings come in the order the entries were added, each naming the type its field needs.
     EXPECT_THAT(warnings,
                 ElementsAre("node 'Table': layer is no SFUInt8", "node 'Table': pickId is no SFUInt32",
@@ -113,10 +169,46 @@
                             "node 'Table': comment is no SFString", "node 'Table': opacity is no SFReal32"));
 }
 
+TEST_F(ksNodeSettingsImporterTest, WarnsOfValuesJustOutOfRange)
+{
+    // One below the smallest UInt8, one above the largest UInt32 and one above the largest Int32.
+    say("layer", int32_t(-1));
+    say("pickId", uint64_t(4294967296));
+    say("sortKey", uint64_t(2147483648));
+    EXPECT_THAT(changed(read()), IsEmpty());
+    EXPECT_THAT(warnings,
+                ElementsAre("node 'Table': layer is no SFUInt8", "node 'Table': pickId is no SFUInt32",
+                            "node 'Table': sortKey is no SFInt32"));
+}
+
+TEST_F(ksNodeSettingsImporterTest, WarnsOfValuesOfOtherTypes)
+{
+    say("layer", aiVector3D(1, 2, 3));
+    say("pickId", 1.5);
+    say("locked", aiString("maybe"));
+    say("comment", true);
+    say("opacity", aiString("half"));
+    EXPECT_THAT(changed(read()), IsEmpty());
+    EXPECT_THAT(warnings,
+                ElementsAre("node 'Table': layer is no SFUInt8", "node 'Table': pickId is no SFUInt32",
+                            "node 'Table': locked is no SFBool", "node 'Table': comment is no SFString",
+                            "node 'Table': opacity is no SFReal32"));
+}
+
+TEST_F(ksNodeSettingsImporterTest, GivesDefaultsWithoutEntries)
+{
+    // The metadata exists, as the constructor makes it, but is empty.
+    EXPECT_THAT(changed(read()), IsEmpty());
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
 TEST_F(ksNodeSettingsImporterTest, GivesDefaultsWithoutMetadata)
 {
     // Without metadata the importer still creates settings, all at their defaults.
     delete node.mMetaData;
     node.mMetaData = nullptr;
-    EXPECT_EQ(read()->getOpacity(), 1);
-}
+    const osg::ksNodeSettingsRefPtr settings(read());
+    EXPECT_EQ(settings->getOpacity(), 1);
+    EXPECT_THAT(changed(settings), IsEmpty());
+    EXPECT_THAT(warnings, IsEmpty());
+}
